The font loading test says little about a font that loads: for a good file it looks at the result, at whether the slot is filled and at whether 'B' has no bitmap. A loader that mixed up the two insets or the rows of a bitmap would pass. The case for a bytesPerRow that is too narrow also carries a bitmap of the wrong length, so it could be rejected for that reason alone. Loaded fonts should be compared with their file in full, bytesPerRow faults should stand alone, and the missing limits of height, inset and bytesPerRow should be covered.

The loop over the cases writes each file, calls LoadFont for slot 3, and checks the result and whether table[3] is filled. When it is filled, one more check says that the bitmap of 'B' is null. So for a file that loads, the height, the four integers of each glyph and the bitmap bytes go unchecked. The file builder gives 'A' a leftInset of 1 and a rightInset of 2, which are different on purpose or at least usefully so, but a loader that swapped them would still pass every check in the loop.

The second weakness is in the builder. It appends height times 2 bytes after the entry of 'A', whatever bytesPerRow it has just written. Take the case "bytesPerRow narrower than the width", with height 3 and bytesPerRow 1 for a width of 3. The file carries 6 bitmap bytes while its entry announces 3. A loader without any bytesPerRow check would read 3 bytes and then take the next three 0x5F bytes, plus the first byte of B's width, as the width of 'B'. That gives 0x015F5F5F, far above FontMaxGlyphWidth, so the answer is FontFileDamaged anyway, and the case does not prove that bytesPerRow itself is checked.

I let the builder derive the bitmap length from fields[1], the bytesPerRow it really writes. For the narrow case the file then has 3 bitmap bytes followed by a properly placed entry for 'B', and the only fault left is 1 where (3 + 1) / 2 = 2 is required. The ordinary 'A' still gets 2 bytes a row, so the plain test font keeps its size and the cuts computed from whole fall where they fall today. A negative bytesPerRow gets no bitmap, because a negative length makes no sense.

The bitmap bytes are also all 0x5F now, so comparing them would not notice rows in the wrong order. I make them count up from 0x5F instead, so the 6 bytes of 'A' at height 3 become 0x5F to 0x64. At the highest height the values wrap around in a uint8_t, which is harmless: neighbouring bytes still differ, and the comparison uses the same bytes that went into the file.

For the contents I want a helper that walks the file bytes on its own and compares what it reads with the Font: the height, the four integers of every entry, and the bitmap, which must be null where bytesPerRow is 0. The header promises that codes 0 to 31 stay all zero, so the helper expects zero fields and no bitmap there. The alternative is to list expected values in each Case, but that would repeat what the builder already wrote and would probably cover only one or two glyphs. Reading the file back covers all 224 entries with the same few lines and needs no new member in the table.

The helper must not run off the end of a file if something is wrong. It reads integers with at(), and before comparing a bitmap it asserts that the file still holds that many bytes. It takes the height from the file, not from the font, so a wrong height in the slot fails its own check without upsetting the rest of the walk. I call it only when the case expects FontLoaded and the slot is filled, because a damaged file has no complete contents to compare with. The case with an extra byte at the end also works, since the walk stops after code 255.

With the builder following bytesPerRow, new cases become possible, and the limits in the header give their results. A bytesPerRow of 0 for a width of 3 is allowed and means no bitmap, so it loads. A bytesPerRow of 3 for that width, a bytesPerRow of -1, and 2 bytes a row for a width of 0 are all damaged. I also add the lowest height, 1, and an inset of exactly FontMaxGlyphWidth, which are the accepted ends that the table lacks.

The last entry deserves its own cases, because a loop that ended one code early would miss it. With bytesPerRow 1 for code 255 at height 3, the file ends in a 3-byte bitmap and loads; with one byte cut off it must be damaged. An inset of 257 in that same entry must be rejected as well. None of these gives 'B' a bitmap, so the existing check on 'B' stays as it is and holds for the new files.

To see what this pins down, take a loader that stored leftInset and rightInset the wrong way round. Today the plain test font gives FontLoaded, a filled slot and a null bitmap for 'B', and the case passes. With the comparison, code 65 fails with 2 where the file says 1, and the message names the case and the code. The loader itself needs no change, since every new expectation follows from the format and the limits that gfx/font.h states.

@@ -29,10 +29,46 @@
         int32_t fields[4] = {c == 'A' ? 3 : 1, c == 'A' ? 2 : 0, c == 'A' ? 1 : 0, c == 'A' ? 2 : 0};
         if (c == code) fields[field] = value;
         for (int32_t f : fields) put(f);
-        if (c == 'A') bytes.insert(bytes.end(), static_cast<size_t>(height) * 2, 0x5F);
+        // As long as the entry says, so that a wrong bytesPerRow is the only fault of its file.
+        const int32_t bitmapSize = fields[1] > 0 ? height * fields[1] : 0;
+        for (int32_t i = 0; i < bitmapSize; ++i) bytes.push_back(static_cast<uint8_t>(0x5F + i));
     }
     bytes.resize(bytes.size() - cut);
     return bytes;
+}
+
+// Compares a loaded font with the file it came from, read here independently: the height, the four
+// integers and the bitmap of every entry; codes 0 to 31 must be all zero.
+void ExpectFontMatchesFile(const Font& font, const std::vector<uint8_t>& file, const char* what) {
+    size_t at = 0;
+    auto take = [&] {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8) v |= static_cast<uint32_t>(file.at(at++)) << shift;
+        return static_cast<int32_t>(v);
+    };
+    const int32_t height = take();
+    EXPECT_EQ(font.height, height) << what;
+    for (int c = 0; c <= 255; ++c) {
+        const Glyph& glyph = font.glyphs[c];
+        int32_t fields[4] = {};
+        if (c >= FirstGlyphCode) {
+            for (int32_t& f : fields) f = take();
+        }
+        EXPECT_EQ(glyph.width, fields[0]) << what << ", code " << c;
+        EXPECT_EQ(glyph.bytesPerRow, fields[1]) << what << ", code " << c;
+        EXPECT_EQ(glyph.leftInset, fields[2]) << what << ", code " << c;
+        EXPECT_EQ(glyph.rightInset, fields[3]) << what << ", code " << c;
+        if (fields[1] == 0) {
+            EXPECT_EQ(glyph.bitmap, nullptr) << what << ", code " << c;
+            continue;
+        }
+        ASSERT_NE(glyph.bitmap, nullptr) << what << ", code " << c;
+        const size_t size = static_cast<size_t>(height) * static_cast<size_t>(fields[1]);
+        ASSERT_LE(size, file.size() - at) << what << ", code " << c;
+        const std::vector<uint8_t> expected(file.begin() + at, file.begin() + at + size);
+        EXPECT_EQ(std::vector<uint8_t>(glyph.bitmap, glyph.bitmap + size), expected) << what << ", code " << c;
+        at += size;
+    }
 }
 
 TEST(FontFiles, WholeFilesLoadAndDamagedOnesLeaveTheSlotEmpty) {
@@ -48,6 +84,10 @@
         {"the highest height", FontFile(FontMaxHeight, -1, 0, 0), FontLoaded},
         {"the widest glyph", FontFile(3, 'B', 0, FontMaxGlyphWidth), FontLoaded},
         {"the lowest inset", FontFile(3, 'B', 2, -FontMaxGlyphWidth), FontLoaded},
+        {"the highest inset", FontFile(3, 'B', 3, FontMaxGlyphWidth), FontLoaded},
+        {"the lowest height", FontFile(1, -1, 0, 0), FontLoaded},
+        {"bytesPerRow 0 for a width of 3", FontFile(3, 'A', 1, 0), FontLoaded},
+        {"a bitmap in the last entry", FontFile(3, 255, 1, 1), FontLoaded},
         {"zero height", FontFile(0, 0, 0, 0), FontFileDamaged},
         {"negative height", FontFile(3, 0, 0, -3), FontFileDamaged},
         {"height over the limit", FontFile(FontMaxHeight + 1, -1, 0, 0), FontFileDamaged},
@@ -56,6 +96,11 @@
         {"bytesPerRow narrower than the width", FontFile(3, 'A', 1, 1), FontFileDamaged},
         {"inset beyond the limit", FontFile(3, 'B', 3, FontMaxGlyphWidth + 1), FontFileDamaged},
         {"negative inset beyond the limit", FontFile(3, 'B', 2, -FontMaxGlyphWidth - 1), FontFileDamaged},
+        {"bytesPerRow wider than the width", FontFile(3, 'A', 1, 3), FontFileDamaged},
+        {"negative bytesPerRow", FontFile(3, 'A', 1, -1), FontFileDamaged},
+        {"a bitmap for a width of 0", FontFile(3, 'A', 0, 0), FontFileDamaged},
+        {"the last bitmap one byte short", FontFile(3, 255, 1, 1, 1), FontFileDamaged},
+        {"inset beyond the limit in the last entry", FontFile(3, 255, 3, FontMaxGlyphWidth + 1), FontFileDamaged},
     };
     for (size_t cut : {whole, whole - 1, whole - 4, whole - 6, size_t{4}, size_t{1}}) {
         cases.push_back({"cut", FontFile(3, -1, 0, 0, cut), FontFileDamaged});
@@ -75,6 +120,7 @@
         EXPECT_EQ(LoadFont(&path, 3), c.result) << c.what << ", " << c.file.size() << " bytes";
         EXPECT_EQ(table[3] != nullptr, c.result == FontLoaded) << c.what;
         if (table[3] != nullptr) { EXPECT_EQ(table[3]->glyphs[uint8_t{'B'}].bitmap, nullptr) << c.what << ": no bytes, no bitmap"; }
+        if (c.result == FontLoaded && table[3] != nullptr) ExpectFontMatchesFile(*table[3], c.file, c.what);
     }
     std::remove(FontFileNames[3]);
     EXPECT_EQ(LoadFont(&path, 3), FontFileNotOpened);
